The goodness-of-fit harness hardly knows what a correct measure looks like. For the series as given it accepts any value up to 1, so a measure that scores a perfect simulation too low goes unnoticed. So does a fit computed from one or two pairs, although the interface promises -9999 there.

Please add a third subbasin in which the observations serve as their own simulation, and require a fit of 1 for it unless there is no fit. For finite sums, also require the no-fit mark whenever fewer than three pairs or observations were summed. Existing inputs should keep their meaning.

CheckMeasure is where the harness judges FitMeasure. For finite sums it skips the value -9999.0, faults on anything that is not at most 1, and faults on a value other than 1 when the observations are constant. That last rule is the only one with an exact answer, and it applies only to z == 2. For z == 1, which compares the series as given, the upper bound is the whole check, so any wrong value below 1 passes.

Two exact answers are available and unused. The first is the perfect simulation: if the simulated value equals the observed one in every pair, the sum of differences and the sum of their squares are both 0, so both forms of the measure must give 1. The second is stated in the header that declares FitMeasure: fewer than three pairs or observations give -9999. The present code does the reverse of checking this, because it treats the mark as a reason to continue and never asks whether the mark was due.

I get the perfect simulation from a third subbasin instead of waiting for the fuzzer to find two equal series. Equal pairs could appear by chance in subbasin 1, but only at a shift where they line up, and the harness would have to recognise that case from the sums. With a subbasin of its own, the simulated value h is simply the observed value g, so the pairs agree at each of the 21 shifts. The input format also stays as it is: each step still takes eight bytes, and saved inputs keep their meaning.

I considered one more property, that the biasFree form gives 1 for a simulation with a constant offset. I leave it out because the differences of shifted values are rounded, so an exact comparison could fault on a correct program and a tolerance would need a justification of its own. When the observations are compared with themselves, each finite difference is exactly 0, and the logarithmic table behaves the same way because both sides take the logarithm of the same number.

Take four steps with observations 1, 2, 3, 4 and a simulation that is 2 throughout. At s = 10, t and u are equal, and subbasin 1 has a sum of differences of -2 and a sum of squares of 6; the present check only asks for at most 1. Subbasin 3 has four pairs, 0 and 0 for the differences, and 10 and 30 for the observations. If FitMeasure returned 0.8 for those sums, nothing would notice today, since no subbasin offers them by design; the new rule calls Fault. At s = 8 only t = 2 and t = 3 have a partner, so there are two pairs. A returned 0.5 passes today for subbasin 1, whereas the new rule accepts only -9999.

The edge cases follow from the order of the checks. Sums that are not finite still return early, so an infinite observation, whose difference from itself is NaN, raises no false alarm. The test for too few values can come before the continue on the mark, though it would work after it too, because a wrong value is never the mark and so is not skipped. I do not demand the opposite, that three or more pairs always give a number, because the header does not promise it; the perfect subbasin may therefore still return the mark.

The loops and tables already follow kZones, so raising it to 3 covers them. The choice of g has to be turned round, though: today everything except z == 1 gets obs[0], which would give the third subbasin the constant observation. CheckMeasure needs the subbasin number instead of a flag, since two subbasins now have a known answer. The written statistic gains a third subbasin, and I feed it obs[t] as its discharge so that its rows match the sums in its footer.

A replay should pin down three kinds of input: an ordinary positive series of at least three steps, a series of one or two steps, and one with zero, negative or non-finite values. All of them should run without a fault as long as FitMeasure keeps its promise. The rules for subbasins 1 and 2, including the message for constant observations, stay in force.

@@ -2,7 +2,8 @@
 // pairs. Its sums for the 21 shifts fill the linear and logarithmic tables
 // as the routing fills them, and the statistic writes its footer. Subbasin 1
 // compares the series as given, subbasin 2 the simulation with a constant
-// observation (its first observed value).
+// observation (its first observed value), subbasin 3 the observations with
+// themselves, a perfect simulation at every shift.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr int kZones = 2;
+constexpr int kZones = 3;
+// The subbasins with a known answer: the constant observation, and the
+// observations as their own simulation.
+constexpr int kConstantZone = 2;
+constexpr int kSelfZone = 3;
+// The no-fit mark, and the number of pairs or observations below which it
+// is due.
+constexpr double kNoFit = -9999.0;
+constexpr double kFewestValues = 3;
 constexpr std::size_t kMostSteps = 4000;
 
 void Add(double* e, double sim, double obs) {
@@ -33,14 +42,18 @@
 }
 
 // A measure of finite sums is 1 at most (a variance is never below 0), or
-// the no-fit mark.
-void CheckMeasure(const double* e, bool constantObservations) {
+// the no-fit mark. Too few values must give the mark; the subbasins with a
+// known answer give exactly 1 or the mark.
+void CheckMeasure(const double* e, int zone) {
     if (!AllFinite(e)) return;
+    const bool tooFew = e[0] < kFewestValues || e[3] < kFewestValues;
     for (bool biasFree : {false, true}) {
         const double m = tamsel::FitMeasure(e, biasFree);
-        if (m == -9999.0) continue;
+        if (tooFew && m != kNoFit) tamsel::fuzz::Fault("a goodness of fit from fewer than three values");
+        if (m == kNoFit) continue;
         if (!(m <= 1.0)) tamsel::fuzz::Fault("a goodness of fit above 1");
-        if (constantObservations && m != 1.0) tamsel::fuzz::Fault("constant observations without a fit of 1");
+        if (zone == kConstantZone && m != 1.0) tamsel::fuzz::Fault("constant observations without a fit of 1");
+        if (zone == kSelfZone && m != 1.0) tamsel::fuzz::Fault("a perfect simulation without a fit of 1");
     }
 }
 
@@ -61,16 +74,16 @@
             const long u = static_cast<long>(t) + s - 10;
             if (u < 0 || u >= static_cast<long>(steps)) continue;
             for (int z = 1; z <= kZones; ++z) {
-                const double g = z == 1 ? obs[static_cast<std::size_t>(u)] : obs[0];
-                const double h = sim[t];
+                const double g = z == kConstantZone ? obs[0] : obs[static_cast<std::size_t>(u)];
+                const double h = z == kSelfZone ? g : sim[t];
                 if (!(g > 0)) continue;
                 Add(&lin[s][6 * z], h, g);
                 if (h > 0) Add(&lg[s][6 * z], std::log(h), std::log(g));
             }
         }
         for (int z = 1; z <= kZones; ++z) {
-            CheckMeasure(&lin[s][6 * z], z == 2);
-            CheckMeasure(&lg[s][6 * z], z == 2);
+            CheckMeasure(&lin[s][6 * z], z);
+            CheckMeasure(&lg[s][6 * z], z);
         }
     }
 
@@ -91,7 +104,7 @@
         statistic.WriteHeader("q", "routing_model", nullptr, 0);
         for (std::size_t t = 0; t < std::min<std::size_t>(steps, 50); ++t) {
             statistic.ResetStep();
-            for (int z = 1; z <= kZones; ++z) statistic.AddValue(1, 1, z, sim[t]);
+            for (int z = 1; z <= kZones; ++z) statistic.AddValue(1, 1, z, z == kSelfZone ? obs[t] : sim[t]);
             statistic.EndStep(2001, 1, 1 + static_cast<long>(t % 28), 24);
         }
         statistic.WriteFitStatistics(linRows.data(), logRows.data());
